The CacheTankLongRun tests, which read runs longer than two of the largest windows through accessors, cursors and range functions, use a float cache tank only. The double, signed and unsigned 32-bit cache tanks have long-run cursors of their own, and those tests don't reach them. The integer types also mark empty values with their largest number, not infinity. Please run these tests over all four types, with values that would expose narrowing to float or a wrong sign, and check that long maximum and minimum scans of integers skip only the empty marker.

The fixture CacheTankLongRun is a plain class. It holds a CCacheFltDataTank and a vector of float, and its kCount is taken from the float tank. Every test built on it therefore exercises one value type, although the program has a separate cursor class for float, double, signed and unsigned 32-bit values. A mistake in the signed or unsigned cursor on a run that crosses several copies would pass these tests unnoticed.

The float assumption also sits in how the tests decide what is empty. The fill returns HUGE_VALF where the index modulo 1000 is 7, and both the expected extremes and the ReadNext checks ask std::isfinite about the stored value. For an integer tank that question is meaningless, because every integer is finite. The integer tanks use the largest value of their type as the empty marker, so simply changing the tank type would break the tests' own arithmetic.

Index 7 shows the problem. In the float tank it holds infinity, std::isfinite answers false, and Expected passes over it. In a signed tank an empty value is 2147483647, std::isfinite answers true, and Expected would report 2147483647 as the maximum, while the cursor is meant to skip that value. The test would then fail although the cursor is right.

I settle emptiness by position instead. The fixture gets IsEmpty, which answers whether an index modulo 1000 is 7, and the fill, Expected and the cursor checks all use it. The fill writes whatever GetEmptyMarker returns for the tank, so the marker isn't spelled out once per type. For the float tank this places the same empties as today. It also takes the decision away from the stored values, which is a little stricter.

For running the same bodies over several types, GoogleTest's typed suites fit best. The file already has parameterised suites, but those vary numbers and not classes, and a value parameter would force the tank and the vector behind some common base. Copying the four tests for each type would work, but the copies would drift apart. With TYPED_TEST each type also gets its own test name, so a failure says at once which cursor is at fault.

The types differ in two respects that the tests need: which cursor class reads the run, and which numbers fill it. I put both in a small traits template, LongRunTraits, with a name for the test output. The accessor class needs no entry of its own, because CacheAccessOf in the cache headers already maps each value type to its cache accessor.

The numbers deserve some care, because running the old values through all types would prove less than it seems to. All of today's values are whole numbers that a float holds exactly, so a double cursor that narrowed to float on the way would still match. An unsigned tank can't hold the negative half of them at all. I keep the remainder pattern and move it by a different offset for each type.

For float the offset stays at -50000, so index 1 is still 7919 - 50000 = -42081. For double the offset is 2^24, and index 1 becomes 16785135, an odd number that a float has to round. For signed values the offset is -20000000, which gives -19992081 at index 1 and keeps the whole run below zero, so an extreme that started from zero would show. For unsigned values it is 3000000000, which gives 3000007919. Read as signed, that would be -1294959377.

The offset is added in 64 bits before the cast. The product already needs that width, since it leaves the range of int from index 271182 on, and the unsigned offset doesn't fit in an int either. For float the result is the same as before, because the remainder and the shifted value are both whole numbers that a float represents exactly.

In the test of values by position, the check one past the end expects HUGE_VAL, and its comment calls that the empty marker. This holds for float and double but not for the integer types, whose marker is finite. The typed cursors document HUGE_VAL for a position out of reach, so the expectation stays the same for all four types and I correct the comment.

The separate scan helper ExpectLongScan has the same float assumption. It fills the run with std::numeric_limits<T>::infinity(), which is 0 for an integer type. Called for a signed tank today, it would fill the run with valid zeros, and a case with only negative values would get 0 as its maximum. Filling with the tank's marker makes the helper usable for every type, and for float and double the marker is infinity, so their cases keep their meaning.

With that in place I can pin the integer rule directly in a new test. A signed run holds 2147483646 and -2147483648 near its end, so the largest number below the marker must count as a value. A second signed run holds only negative values. An unsigned run holds 4294967294 and 0, which shows that zero is a value and that the top half of the range isn't read as negative. A run of nothing but the unsigned marker must answer false. There I check only the answer, because what happens to the two results for integers is a promise I haven't confirmed.

I leave the date tank out. It stores doubles, and its cursors follow from the value type, so it would repeat the double run. The cost of the wider suite is time and disk: each of the four tests now fills a long tank once per type. That is probably acceptable, because the run length is what makes the joins between copies appear, and shortening it would give up the point of the fixture.

Inside a typed test the fixture's members belong to a dependent base, so they have to be reached through this or TestFixture. I bind tank, values and kCount to local names at the start of the tests that use them. The bodies then read as they did, the existing checks stay in place, and only the calls to Expected need the explicit this. Everything rests on declarations the cache headers already make, so nothing outside the tests has to change.

@@ -403,23 +403,63 @@
     EXPECT_NE(poter, nullptr);
 }
 
+// What sets the long runs of one tank type apart: the cursor that reads them, and an offset that
+// moves the values to where a mistake of that type would show.
+template <class Tank> struct LongRunTraits;
+
+template <> struct LongRunTraits<CCacheFltDataTank> {
+    using Cursor = CCacheFloatPtr;
+    static constexpr const char* kName = "Float";
+    // Values from -50000 to 50002, whole numbers that a float holds exactly.
+    static constexpr int64_t kOffset = -50000;
+};
+
+template <> struct LongRunTraits<CCacheDblDataTank> {
+    using Cursor = CCacheDblPtr;
+    static constexpr const char* kName = "Double";
+    // From 2^24 on a float holds only every second whole number, so a value narrowed on the way
+    // comes out wrong.
+    static constexpr int64_t kOffset = int64_t{1} << 24;
+};
+
+template <> struct LongRunTraits<CCacheLongDataTank> {
+    using Cursor = CCacheLongPtr;
+    static constexpr const char* kName = "Long";
+    // Beyond the exact range of a float too, and all below zero: an extreme that started from 0
+    // would stay there.
+    static constexpr int64_t kOffset = -20000000;
+};
+
+template <> struct LongRunTraits<CCacheUnLongDataTank> {
+    using Cursor = CCacheUnLongPtr;
+    static constexpr const char* kName = "UnLong";
+    // Above the largest int32_t, so a value taken as signed would come out negative.
+    static constexpr int64_t kOffset = 3000000000;
+};
+
 // Fixture with a tank longer than two of the largest windows. A copy holds at most
 // kMaxAccessWindow values, so a pass over the whole run needs at least three, and joins between
-// copies are covered.
-class CacheTankLongRun : public CacheTankTest {
+// copies are covered. Its tests run once for each type in LongRunTanks.
+template <class Tank> class CacheTankLongRun : public CacheTankTest {
 protected:
-    static constexpr int kCount = CCacheFltDataTank::kMaxAccessWindow * 2 + 12345;
+    using T = typename Tank::value_type;
+    static constexpr int kCount = Tank::kMaxAccessWindow * 2 + 12345;
+
+    // Told by the index and not by the value: the integer types mark an empty value with a finite
+    // number.
+    static bool IsEmpty(int64_t index) { return index % 1000 == 7; }
 
     void SetUp() override
     {
         CacheTankTest::SetUp();
-        // The remainders scatter over -50000 to 50002, whole numbers that a float holds exactly;
-        // index 1 gives 7919 - 50000 = -42081. The product is taken in 64 bits because it passes
-        // the range of int from index 271182 on.
-        Fill(tank, kCount, [](int i) {
-            if (i % 1000 == 7)
-                return HUGE_VALF; // empty values are passed over
-            return static_cast<float>((int64_t{i} * 7919) % 100003) - 50000.0f;
+        const T empty = tank.GetEmptyMarker();
+        // The remainders scatter over 0 to 100002 and are moved by the offset of the type; for
+        // float, index 1 gives 7919 - 50000 = -42081. The product is taken in 64 bits because it
+        // passes the range of int from index 271182 on.
+        Fill(tank, kCount, [empty](int i) {
+            if (IsEmpty(i))
+                return empty; // empty values are passed over
+            return static_cast<T>((int64_t{i} * 7919) % 100003 + LongRunTraits<Tank>::kOffset);
         });
         // Read back from the tank once, empty values included; the tests compare against this
         // vector and don't change the tank.
@@ -439,7 +479,7 @@
         double sum = 0;
         int n = 0;
         for (int i = start; i < start + count; ++i) {
-            if (!std::isfinite(values[i]))
+            if (IsEmpty(i))
                 continue;
             max = std::max<double>(max, values[i]);
             min = std::min<double>(min, values[i]);
@@ -451,18 +491,33 @@
         average = sum / n;
     }
 
-    CCacheFltDataTank tank;
-    std::vector<float> values;
+    Tank tank;
+    std::vector<T> values;
 };
 
-TEST_F(CacheTankLongRun, LongAccessorReadsThroughTheTank)
-{
+// The date tank is left out: it keeps doubles, so it would repeat the runs of the double tank.
+using LongRunTanks =
+    ::testing::Types<CCacheFltDataTank, CCacheDblDataTank, CCacheLongDataTank, CCacheUnLongDataTank>;
+
+struct LongRunNames {
+    template <class Tank> static std::string GetName(int) { return LongRunTraits<Tank>::kName; }
+};
+
+TYPED_TEST_SUITE(CacheTankLongRun, LongRunTanks, LongRunNames);
+
+TYPED_TEST(CacheTankLongRun, LongAccessorReadsThroughTheTank)
+{
+    using Cursor = typename LongRunTraits<TypeParam>::Cursor;
+    using CachePoter = typename CacheAccessOf<typename TypeParam::value_type>::CachePoter;
+    constexpr int kCount = TestFixture::kCount;
+    auto& tank = this->tank;
+    const auto& values = this->values;
     // Count -1 means up to the end, hence kCount - 10 values. A run this long gets the cache
     // accessor, which has no block of memory to point to: its first pointer is null and the values
     // are read through a cursor.
     std::unique_ptr<CZELDataPoter> poter(tank.CreatePoter(10, -1));
     ASSERT_NE(poter, nullptr);
-    EXPECT_NE(dynamic_cast<CCacheFltDataPoter*>(poter.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CachePoter*>(poter.get()), nullptr);
     EXPECT_EQ(poter->GetCount(), kCount - 10);
     EXPECT_EQ(poter->GetFirstPointer(), nullptr);
     // The values at its own start and end, as the short accessors answer.
@@ -472,8 +527,8 @@
     // below speaks for the cursor alone.
     tank.ReleaseWindow();
     std::unique_ptr<CZELDataPtr> cursor(poter->CreateCursor());
-    ASSERT_NE(dynamic_cast<CCacheFloatPtr*>(cursor.get()), nullptr);
-    EXPECT_LE(static_cast<CCacheFloatPtr*>(cursor.get())->GetCopyLength(), CCacheFltDataTank::kMaxAccessWindow);
+    ASSERT_NE(dynamic_cast<Cursor*>(cursor.get()), nullptr);
+    EXPECT_LE(static_cast<Cursor*>(cursor.get())->GetCopyLength(), TypeParam::kMaxAccessWindow);
     // The cursor keeps a copy of its own: the tank's window is free.
     EXPECT_EQ(tank.GetWindowSize(), 0);
     double v;
@@ -481,7 +536,7 @@
         // False stands for an empty value as well as for the end of the run, so a reader has to
         // count values instead of stopping at the first false.
         const bool valid = cursor->ReadNext(v);
-        ASSERT_EQ(valid, std::isfinite(values[i])) << i;
+        ASSERT_EQ(valid, !TestFixture::IsEmpty(i)) << i;
         if (valid) {
             ASSERT_EQ(v, double(values[i])) << i;
         }
@@ -492,18 +547,22 @@
 // A cursor's copy starts short and a skip leaves none; a value asked by
 // position is answered wherever it lies in the run, and the read goes on
 // where it was.
-TEST_F(CacheTankLongRun, ValueByPositionIsFoundBeyondTheCopy)
-{
+TYPED_TEST(CacheTankLongRun, ValueByPositionIsFoundBeyondTheCopy)
+{
+    using Cursor = typename LongRunTraits<TypeParam>::Cursor;
+    constexpr int kCount = TestFixture::kCount;
+    auto& tank = this->tank;
+    const auto& values = this->values;
     constexpr int kStart = 10;
     std::unique_ptr<CZELDataPoter> poter(tank.CreateReadingPoter(kStart, -1));
     std::unique_ptr<CZELDataPtr> cursor(poter->CreateCursor());
-    ASSERT_NE(dynamic_cast<CCacheFloatPtr*>(cursor.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Cursor*>(cursor.get()), nullptr);
     struct Row {
         const char* name;
         int64_t at;       // the read position, reached by a skip
         int offsets[4];   // from the read position
     };
-    constexpr int kWindow = CCacheFltDataTank::kMaxAccessWindow;
+    constexpr int kWindow = TypeParam::kMaxAccessWindow;
     // Offsets jump forwards and back, and beyond a whole window, so a position may lie inside the
     // copy, after it or before it. In the last row offset 7 is the final value of the tank.
     const Row rows[] = {
@@ -521,29 +580,32 @@
         position = r.at;
         for (int offset : r.offsets)
             EXPECT_EQ(cursor->GetAt(offset), double(values[position + offset])) << offset;
-        // This offset lands exactly one past the last value; the cursor answers the empty marker
-        // there and doesn't throw as the tank's GetAt does.
+        // This offset lands exactly one past the last value; the cursor answers HUGE_VAL there,
+        // for the integer types too, whose empty marker is another number, and doesn't throw as
+        // the tank's GetAt does.
         EXPECT_EQ(cursor->GetAt(static_cast<int>(kCount - position)), HUGE_VAL);
         // GetAt must leave the read position alone: the next value read is still the one at offset
         // 0.
-        EXPECT_EQ(cursor->ReadNext(v), std::isfinite(values[position]));
+        EXPECT_EQ(cursor->ReadNext(v), !TestFixture::IsEmpty(position));
         EXPECT_EQ(v, double(values[position]));
         ++position;
     }
 }
 
-TEST_F(CacheTankLongRun, RangeFunctionsMatchTheValuesInMemory)
-{
+TYPED_TEST(CacheTankLongRun, RangeFunctionsMatchTheValuesInMemory)
+{
+    constexpr int kCount = TestFixture::kCount;
+    auto& tank = this->tank;
     struct Row {
         const char* name;
         int start;
         int count;
     };
     for (const Row& r : {Row{"All", 0, kCount}, Row{"FromTheMiddle", 1000001, kCount - 1000001},
-                         Row{"AcrossOneCopyEnd", CCacheFltDataTank::kMaxAccessWindow - 5, 1060000}}) {
+                         Row{"AcrossOneCopyEnd", TypeParam::kMaxAccessWindow - 5, 1060000}}) {
         SCOPED_TRACE(r.name);
         double max, min, average, emax, emin, eaverage;
-        Expected(r.start, r.count, emax, emin, eaverage);
+        this->Expected(r.start, r.count, emax, emin, eaverage);
         ASSERT_TRUE(GetTankMaxMin(&tank, max, min, r.start, r.count));
         EXPECT_EQ(max, emax);
         EXPECT_EQ(min, emin);
@@ -560,8 +622,9 @@
     }
 }
 
-TEST_F(CacheTankLongRun, CursorStartsItsRangeWhereAsked)
-{
+TYPED_TEST(CacheTankLongRun, CursorStartsItsRangeWhereAsked)
+{
+    auto& tank = this->tank;
     std::unique_ptr<CZELDataPoter> poter(tank.CreatePoter(0, -1));
     std::unique_ptr<CZELDataPtr> cursor(poter->CreateCursor());
     double max, min, emax, emin, eaverage;
@@ -572,8 +635,8 @@
     // first index, 100.
     EXPECT_FALSE(laterCursor->MaxMin(50, 10, max, min));
     // A start far into the run skips the copies before it.
-    const int start = CCacheFltDataTank::kMaxAccessWindow + 777;
-    Expected(start, 5000, emax, emin, eaverage);
+    const int start = TypeParam::kMaxAccessWindow + 777;
+    this->Expected(start, 5000, emax, emin, eaverage);
     ASSERT_TRUE(cursor->MaxMin(start, 5000, max, min));
     EXPECT_EQ(max, emax);
     EXPECT_EQ(min, emin);
@@ -641,8 +704,10 @@
     // One full copy and a second of 101 values, so the run is too long for a short accessor and
     // the scan has to carry its result across the join.
     const int n = Tank::kMaxAccessWindow + 101;
-    // Infinity is the empty marker, so the run holds nothing valid but what is set below.
-    Fill(tank, n, [](int) { return std::numeric_limits<T>::infinity(); });
+    // Infinity for the floating types, the largest value for the integer ones. Filled with it, the
+    // run holds nothing valid but what is set below.
+    const T empty = tank.GetEmptyMarker();
+    Fill(tank, n, [empty](int) { return empty; });
     for (const auto& [index, value] : set)
         tank.SetAt(index, static_cast<T>(value));
     double hi = 0, lo = 0;
@@ -694,4 +759,36 @@
     }
 }
 
+// The integer types have no infinity to pass over: the largest value of the type is empty, and
+// every other one counts.
+TEST_F(CacheTankTest, LongScanOfIntegersSkipsOnlyTheMarker)
+{
+    // The final index of the run, in the short second copy; the same for both types.
+    const int last = CCacheLongDataTank::kMaxAccessWindow + 100;
+    {
+        SCOPED_TRACE("long, both ends of the range");
+        // 2147483647 is the marker, so the number just below it is the largest value there is.
+        ExpectLongScan<CCacheLongDataTank>({{3, 1.0}, {last, -2147483648.0}, {last - 1, 2147483646.0}},
+                                           2147483646.0, -2147483648.0, false);
+    }
+    {
+        SCOPED_TRACE("long, negative values only");
+        // A maximum that started from 0 would stay there.
+        ExpectLongScan<CCacheLongDataTank>({{3, -5.0}, {last, -9.0}}, -5.0, -9.0, true);
+    }
+    {
+        SCOPED_TRACE("unsigned, both ends of the range");
+        // Zero is a value like any other, and the upper half of the range must not turn negative.
+        ExpectLongScan<CCacheUnLongDataTank>({{3, 3000000000.0}, {last, 0.0}, {last - 1, 4294967294.0}},
+                                             4294967294.0, 0.0, false);
+    }
+    {
+        SCOPED_TRACE("unsigned, nothing valid");
+        CCacheUnLongDataTank tank;
+        Fill(tank, CCacheUnLongDataTank::kMaxAccessWindow + 5, [](int) { return 0xFFFFFFFFu; });
+        double hi = 0, lo = 0;
+        EXPECT_FALSE(GetTankMaxMin(&tank, hi, lo, 0, -1));
+    }
+}
+
 } // namespace
